When something in the display tests goes wrong outside the page under test, the run makes the cause hard to find. If the application cannot be built, the test carries on with an application that does not exist. If the time limit expires, the clean-up afterwards removes a timer that is already gone. If the pointer cannot be moved or clicked, or the link preview never shows, the menu and preview tests go on to later steps that mean nothing. Each of these should fail with its own reason and stop there or end cleanly. Passing runs should behave as they do today.

The trouble starts right after the application is built. `EXPECT_TRUE(built.has_value())` records a failure but lets the function continue, and a few lines later `(*built)->run()` dereferences the result regardless. `build` returns a `base::Result`, which is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The most likely outcome is a crash of the whole test binary, and the text in the `Error`, which says why the build failed, is never printed.

The time limit has a quieter fault. The callback returns `G_SOURCE_REMOVE`, so GLib destroys the source once it has fired. After `run()` returns, `g_source_remove(give_up)` is called unconditionally with the same id. Suppose the id is 7 and the page hangs: the callback records "the page did not finish in time" and closes the window, the loop ends, and then source 7 is removed a second time. GLib logs a critical for an id it cannot find, and that aborts the process where criticals are made fatal. The useful message is then followed by noise, or by an abort that looks like the real problem.

The third fault is in how the steps use `pointer_to`. As far as I know it reports a failed pointer command with gtest's fatal assertions, which I should confirm, but a fatal assertion in a void helper returns only from that helper. The calling lambda goes straight on to `spin_until`, waits for a focus, a menu or a label that cannot come, and adds a second failure such as "no context menu". `ASSERT_NO_FATAL_FAILURE` is the gtest macro for exactly this, and the steps lambdas already return void, because they use `ASSERT_TRUE` and `ASSERT_NE`. Making `pointer_to` return a bool would also work, but every call would then need its own check and message, while the macro keeps the original failure and stops the caller.

The link preview steps also depend on each other in a way that `EXPECT_TRUE` hides. Suppose the label never appears. Under the present lines the first wait fails, and the test still clicks the corner "where the label lies", although no label lies there. It then moves to the empty area and waits for `!gtk_widget_get_mapped(preview)`, which is true at once because the label was never mapped. Two later checks can therefore pass without proving anything. With an `ASSERT_TRUE` on the first wait, the test stops there with the "shown:" message that already describes the label's state.

I leave the click check as `EXPECT_TRUE`. Whether the click reaches the link and whether the label goes away when the pointer leaves are separate facts, and both are worth reporting in one run once the label has been seen. The height comparison stays as it is for the same reason.

For the build failure I return early with the error's text in the failure message. The function returns an int, so an `ASSERT_` macro cannot be used there and `ADD_FAILURE` followed by a return is the natural form. I return -1, which cannot be mistaken for the 0 of a clean run, so a caller that compares the status with 0 also fails. For the timer I keep the window pointer and the source id together in a small local struct and pass that to the callback. The callback sets the id to 0 when it fires, and the code after `run()` removes the source only if the id is still set. In the hanging example the id goes from 7 to 0 and no second removal happens. In a run that finishes in time the id stays 7 and the source is removed as before. Returning `G_SOURCE_CONTINUE` instead would keep the id valid, but the callback could then fire again and close the window a second time.

No passing check changes its meaning, because each new stop is reached only after a failure has been recorded. The existing cases exercise the ordinary paths. The failing paths can be checked by hand, by making the backend return an error or by taking the pointer tool off the path. A permanent test for them would have to expect failures inside this harness, which is more machinery than these helpers deserve.

@@ -74,17 +74,29 @@
                          return {};
                      })
                      .build(std::move(context));
-    EXPECT_TRUE(built.has_value());
-    const guint give_up = g_timeout_add_seconds(
+    if (!built) {
+        // There is no loop to run, and so no status of one: never the 0 of a clean end.
+        ADD_FAILURE() << "the application was not built: " << built.error().text;
+        return -1;
+    }
+    struct GiveUp {
+        WindowHandle* window;
+        guint source = 0;  // 0 again once the timer has fired: GLib then drops it by itself
+    } give_up{&window};
+    give_up.source = g_timeout_add_seconds(
         kGiveUpSeconds,
         [](gpointer data) {
+            auto& timer = *static_cast<GiveUp*>(data);
+            timer.source = 0;
             ADD_FAILURE() << "the page did not finish in time";
-            (*static_cast<WindowHandle*>(data))->close();
+            (*timer.window)->close();
             return G_SOURCE_REMOVE;
         },
-        &window);
+        &give_up);
     const int status = (*built)->run();
-    g_source_remove(give_up);
+    if (give_up.source != 0) {
+        g_source_remove(give_up.source);
+    }
     return status;
 }
 
@@ -451,7 +463,7 @@
             // neither the start nor a click into a frame of another origin's own field turns it on.
             WebKitWebContext* context = webkit_web_view_get_context(view);
             EXPECT_FALSE(webkit_web_context_get_spell_checking_enabled(context));
-            pointer_to(GTK_WIDGET(view), 40, 230, 1);
+            ASSERT_NO_FATAL_FAILURE(pointer_to(GTK_WIDGET(view), 40, 230, 1));
             ASSERT_TRUE(spin_until([&] { return frame_focused == 1; })) << "the frame had no focus";
             EXPECT_FALSE(webkit_web_context_get_spell_checking_enabled(context));
             webkit_web_view_evaluate_javascript(view, "document.getElementById('texto').focus()",
@@ -488,7 +500,7 @@
                     return TRUE;
                 }),
                 &menu);
-            pointer_to(GTK_WIDGET(view), report["x"], report["y"], 3);
+            ASSERT_NO_FATAL_FAILURE(pointer_to(GTK_WIDGET(view), report["x"], report["y"], 3));
             ASSERT_TRUE(spin_until([&] { return menu.seen; })) << "no context menu";
             ASSERT_TRUE(menu.last_action);
             EXPECT_EQ(menu.labels.back(), gtk::PageMenu::kCopyAddressText);
@@ -545,16 +557,20 @@
                 return gtk_widget_get_mapped(preview) &&
                        gtk_label_get_text(GTK_LABEL(preview)) == text;
             };
-            pointer_to(GTK_WIDGET(view), report["link"]["x"], report["link"]["y"]);
-            EXPECT_TRUE(spin_until([&] { return shows(address); }))
+            ASSERT_NO_FATAL_FAILURE(
+                pointer_to(GTK_WIDGET(view), report["link"]["x"], report["link"]["y"]));
+            // The steps below say something only about a label that has been shown.
+            ASSERT_TRUE(spin_until([&] { return shows(address); }))
                 << "shown: " << gtk_widget_get_mapped(preview) << " "
                 << gtk_label_get_text(GTK_LABEL(preview));
             EXPECT_EQ(gtk_widget_get_allocated_height(GTK_WIDGET(view)), height);
             // A click where the label lies reaches the link beneath it.
-            pointer_to(GTK_WIDGET(view), report["link_corner"]["x"], report["link_corner"]["y"], 1);
+            ASSERT_NO_FATAL_FAILURE(pointer_to(GTK_WIDGET(view), report["link_corner"]["x"],
+                                               report["link_corner"]["y"], 1));
             EXPECT_TRUE(spin_until([&] { return clicks == 1; }))
                 << "the click did not reach the page";
-            pointer_to(GTK_WIDGET(view), report["empty"]["x"], report["empty"]["y"]);
+            ASSERT_NO_FATAL_FAILURE(
+                pointer_to(GTK_WIDGET(view), report["empty"]["x"], report["empty"]["y"]));
             EXPECT_TRUE(spin_until([&] { return !gtk_widget_get_mapped(preview); }));
         },
         &clicks);
